Some command tests cannot tell a recognised save command from an unknown one, because an unknown command also answers true. The letter-case rows for the save commands use only "Kommt", which passes without a warning, and the target-hours test accepts a Soll left behind by the previous command. These tests should fail when a save command is no longer recognised in the spelling they send.

The rows in `befehle_data` for "DURCHGANG_BEFORESAVE" and "durchgang_taetigkeitbegin_aftersave" are there to show that command names match in any case. Both send "Kommt" and expect a true answer, and `befehle` then requires an empty warning list. The comment above `befehle_data` says that known and unknown commands alike answer true, so these rows describe exactly what an unrecognised command does. If the dispatch became case-sensitive for the save commands, both rows would still pass.

`sollStunden` has a similar hole. Its loop runs the after-save commands on the same order and compares the stored Soll after each. The row written by the first command is still there when the second one runs. For an order expecting 0.58, a second command that does nothing leaves 0.58 in place, and the comparison sees 5800 on both sides. If I set Soll to 99 after each comparison, a second command that does nothing leaves 990000 against 5800, and the test fails. I prefer this to emptying the table between the commands, because the second command then still has to write over an existing row. For orders that expect no row, the update matches nothing and the marker comparison stays as it is.

For the letter-case rows I need an input on which a recognised command behaves visibly differently. Order work without a data source does this: both the check and the after-save step warn with `Meldung1`, the check answers false and the after-save step answers true. The warning matters because the true answer of the after-save commands proves nothing on its own. For "DURCHGANG_BEFORESAVE" with "Auftragsarbeit", an unrecognised command would answer true where the new row expects false. For the after-save spellings it would give an empty warning list where one `Meldung1` is expected. The "Kommt" rows stay, since they still show that an action other than order work passes silently.

`befehle` has to change with the data. Its final check demands no warning for any row, so it now expects `Meldung1` exactly once when the action is `Veltaro::kAuftragsarbeit`, and an empty list otherwise. A separate message column would also work, but every existing row would need another value for a rule that depends only on the action. I also pass the order number 100234 instead of an empty text, so that a missing data source is the only possible reason for the warning. The "MenuClick" rows receive this number too, but their target is the first argument, so it should not affect them.

The comment above `befehle_data` says that the other commands all answer true, which no longer holds once the check refuses order work, so I correct it. Together the rows should pin down the check in upper and lower case, the Durchgang after-save command in both, and the TagesJournal after-save command in lower case. The program itself needs no change, because its interface already describes message 1 for a missing data source in both steps.

@@ -424,6 +424,9 @@
                 QCOMPARE(s, erwartet);
             else
                 QCOMPARE(qRound(s.toDouble() * 10000), qRound(erwartet.toDouble() * 10000));
+            // An unknown command answers true as well, so the Soll is spoilt here: the second command
+            // passes only when it writes the row itself. Without a row this changes nothing.
+            QVERIFY(ObjData->Execute(QStringLiteral("update QD_AuftragsInfo set Soll = 99")));
         }
         QVERIFY(a.warnungen.isEmpty());
         QVERIFY2(m_fx->messages().isEmpty(), qPrintable(m_fx->messages().join('\n')));
@@ -519,7 +522,8 @@
 
     // Command names match in any case, but the MenuClick target must match exactly. AppInit and
     // MenuClick answer with an invalid QVariant; the other commands in these rows, known or not,
-    // answer true.
+    // answer true, except the check before a save, which refuses order work because no data source
+    // is stored.
     void befehle_data()
     {
         QTest::addColumn<QString>("befehl");
@@ -534,8 +538,20 @@
         QTest::newRow("menuclick") << "menuclick" << "VeltaroSchnittstelle" << 0 << 1 << QVariant();
         QTest::newRow("MenuClick andere Schreibung") << "MenuClick" << "veltaroschnittstelle" << 0 << 0 << QVariant();
         QTest::newRow("MenuClick anderes Ziel") << "MenuClick" << "Etwas" << 0 << 0 << QVariant();
-        // The capitalised check command is still dispatched as the check; for "Kommt" it passes
-        // with no warning.
+        // Order work without a data source shows that a save command is recognised in any case: it
+        // warns with Meldung1, which an unknown command does not. The check then answers false, the
+        // after-save commands answer true.
+        QTest::newRow("DURCHGANG_BEFORESAVE, Auftragsarbeit")
+            << "DURCHGANG_BEFORESAVE" << "Auftragsarbeit" << 0 << 0 << QVariant(false);
+        QTest::newRow("durchgang_beforesave, Auftragsarbeit")
+            << "durchgang_beforesave" << "Auftragsarbeit" << 0 << 0 << QVariant(false);
+        QTest::newRow("DURCHGANG_TAETIGKEITBEGIN_AFTERSAVE, Auftragsarbeit")
+            << "DURCHGANG_TAETIGKEITBEGIN_AFTERSAVE" << "Auftragsarbeit" << 0 << 0 << QVariant(true);
+        QTest::newRow("durchgang_taetigkeitbegin_aftersave, Auftragsarbeit")
+            << "durchgang_taetigkeitbegin_aftersave" << "Auftragsarbeit" << 0 << 0 << QVariant(true);
+        QTest::newRow("tagesjournal_taetigkeitbegin_aftersave, Auftragsarbeit")
+            << "tagesjournal_taetigkeitbegin_aftersave" << "Auftragsarbeit" << 0 << 0 << QVariant(true);
+        // For "Kommt" the same commands answer true with no warning, just as an unknown one does.
         QTest::newRow("DURCHGANG_BEFORESAVE") << "DURCHGANG_BEFORESAVE" << "Kommt" << 0 << 0 << QVariant(true);
         QTest::newRow("durchgang_taetigkeitbegin_aftersave") << "durchgang_taetigkeitbegin_aftersave" << "Kommt" << 0
                                                              << 0 << QVariant(true);
@@ -557,7 +573,7 @@
         // unknown commands are called with a one-element list.
         QVariantList p{befehl};
         if (!arg1.isEmpty())
-            p << arg1 << QString() << QString();
+            p << arg1 << QStringLiteral("100234") << QString();
         const QVariant r = dms.CommandProc(p);
         // Validity is compared first, because an invalid answer ("no answer") must not pass as
         // false.
@@ -566,8 +582,10 @@
             QCOMPARE(r.toBool(), antwort.toBool());
         QCOMPARE(a.menue, menue);
         QCOMPARE(a.dialog, dialog);
-        // The "Durchgang_BeforeSave" in capitals asks nothing for "Kommt".
-        QVERIFY(a.warnungen.isEmpty());
+        // No data source is stored here, so the rows with order work expect Meldung1 once; the
+        // others, "Kommt" among them, expect no warning.
+        const bool auftragsarbeit = arg1 == Veltaro::kAuftragsarbeit;
+        QCOMPARE(a.warnungen, auftragsarbeit ? QStringList{Veltaro::Meldung1()} : QStringList());
     }
 
     void datenquellenListe()
